When a map comparison in the map editing tests fails, the message prints two unlabelled rows of hex bytes. It does not say which row is the current map and which the earlier one, or which byte in a row is the first that differs. Make the failure message say this plainly, also where one map simply ends earlier, so that a broken undo can be diagnosed from the test log.

EXPECT_SAME_MAP saves the map, compares it with the earlier bytes and expects firstDifference to return -1. On failure it streams both sizes and then a slice of up to 40 bytes from each map, starting at most 16 bytes before the difference. The information is mostly there, but the reader has to reconstruct its meaning. The offset appears only as the actual value of the EXPECT_EQ expression, the two rows carry no label, and nothing marks the byte that differs. The macro also calls firstDifference again for each row, which makes it hard to read and to extend.

Take two maps that first differ at offset 100. The slice starts at 84, so the interesting byte is the 17th in each row, and the reader must know about the 16 to count to it. If they differ at offset 5, the start is clamped to 0 and the byte is the 6th instead. With the new lines both cases read the same way: the message says "first differ at byte 100" or "at byte 5", and the byte at that offset stands in square brackets in a row labelled "now" and in one labelled "before". The slice itself keeps its extent: up to 16 bytes ahead, the marked byte and up to 23 after it.

The other case is a map that is a prefix of the other, for example when undo leaves extra data behind. firstDifference is documented as giving -1 only for equal maps, so here it probably returns the length of the shorter one; its body still has to be checked for that. At present the shorter map's row would then just stop after 16 bytes, with no sign that this is the end of the data. BytesAround tests the offset against the size and prints "[end]" there. The calls to mid past the end are harmless, because QByteArray returns an empty array for them.

I move the work into two small functions and keep the macro as a thin wrapper. Labels could be streamed inside the macro as it stands, but the bracketed byte needs its own slicing for each row, and that would be unpleasant to write with line continuations. An AssertionResult suits this, since EXPECT_TRUE evaluates it once and prints its message only on failure. Keeping the macro means that its uses need no change, that the failure is still reported at the line of the calling test, and that f and savedBytes are still reached from the test body. The map is still saved once for each comparison, as now.

The pass condition must not move: SameMap succeeds exactly when firstDifference returns -1, which is what the EXPECT_EQ demands today. The check therefore stays a non-fatal one of the same strictness, and only the text of a failure differs. I build that text from std::string pieces, so it streams into the assertion without further conversion. I see no need for a separate test of the wording, as the existing undo tests already exercise the success path.

@@ -27,14 +27,7 @@
 #include <set>
 
 // The map as saved now equals `before`, byte for byte.
-#define EXPECT_SAME_MAP(before)                                                    \
-  do {                                                                             \
-    const QByteArray now = f->savedBytes();                                        \
-    EXPECT_EQ(MouseEditFixture::firstDifference(now, before), -1) << "sizes " << now.size() \
-                                                                << " and " << before.size() << "\n" \
-        << now.mid(std::max(0, MouseEditFixture::firstDifference(now, before) - 16), 40).toHex(' ').toStdString() << "\n" \
-        << before.mid(std::max(0, MouseEditFixture::firstDifference(now, before) - 16), 40).toHex(' ').toStdString(); \
-  } while (0)
+#define EXPECT_SAME_MAP(before) EXPECT_TRUE(SameMap(f->savedBytes(), before))
 
 namespace {
 // A symbol's number is its place in this list, and the constants below repeat those places, so
@@ -54,6 +47,28 @@
 // Columns + 2 is hex 10, column 2 of row 1.
 constexpr int Columns = 8;
 constexpr int Rows = 6;
+
+// The bytes of a saved map around offset `at`, for a failure message: up to 16 before it and up
+// to 23 after it, with the byte at the offset itself in brackets, or "[end]" when the map is over
+// by then.
+std::string BytesAround(const QByteArray& map, int at) {
+  const int from = std::max(0, at - 16);
+  const std::string head = map.mid(from, at - from).toHex(' ').toStdString();
+  const std::string marked = at < map.size() ? map.mid(at, 1).toHex().toStdString() : std::string("end");
+  const std::string tail = map.mid(at + 1, 23).toHex(' ').toStdString();
+  return head + " [" + marked + "] " + tail;
+}
+
+// Whether two saved maps are equal. A failure tells where they first differ and shows the bytes
+// of each around that place.
+::testing::AssertionResult SameMap(const QByteArray& now, const QByteArray& before) {
+  const int at = MouseEditFixture::firstDifference(now, before);
+  if (at == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the saved maps first differ at byte " << at << "\n"
+         << "  now (" << now.size() << " bytes): " << BytesAround(now, at) << "\n"
+         << "  before (" << before.size() << " bytes): " << BytesAround(before, at) << "\n";
+}
 
 // Runs each test once for each grid type, on a new window and small map. Tests set up terrain by
 // writing straight into the layers, then act through buttons, menu items and mouse events, and
